The helpers that the tree tests check with copy far more than the checks need. Reading one row of a node block fetches and copies all five of its cells. Every printed text is copied twice between the recording surface and the list that a check searches, and each search for a literal builds a temporary string first. These helpers sit under most of the checks here, so the waste recurs throughout the suite. Make these reads cheap. The existing checks must keep their meaning and wording, and a failed block comparison must still show the node's five texts.

The helpers in the `IPTreeTest` fixture are the hot path of this test code, because checks on the tree go through `Block` and checks on the printout go through `PrintNow` and `Has`. None of them is slow in a single call. What they share is that they copy text that the grid or the recording surface already holds, and they do so each time a check asks.

`Block(r, c)` starts an empty vector, calls `TextMatrix` for rows `r` to `r + 4`, and pushes each returned string. `TextMatrix` returns a `std::string` by value, so each call makes five strings and lets the vector grow as they arrive. That is defensible when a check compares the entire node. It is wasteful when a check indexes the result to look at one row, since four of the five strings are then made only to be destroyed.

`PrintNow` has a similar problem on the paper side. `RecordingSurface::Texts()` returns a new vector of `RecordedOp` by value, and each of those carries its text, its font and its coordinates. The loop then copies `op.text` out of that temporary vector into the result. Each printed text is therefore copied twice after the surface has recorded it, and the font name, which is also a string, is copied once for no use at all.

`Has` takes its needle as `const std::string &`. A caller that passes a literal makes the compiler build a temporary string, and a line such as "INTEGER PROGRAMMING B&B TREE" is probably too long for the inline buffer of common standard libraries, so it costs an allocation. A `std::string_view` parameter accepts the same literals and strings without that. `std::find` can compare a `std::string` element with a view directly, so the body stays as it is.

For the grid I want `Block` to return a small object, `NodeBlock`, that remembers the grid, the row and the column and reads cells on demand. `GridStore` already offers `TextView`, which gives the same text as `TextMatrix` without a copy. With `operator[]` built on it, reading index 3 of a block touches exactly one cell. Comparing a block with a vector of strings walks the five cells in place and stops at the first difference.

The alternative is a separate helper for a single row, with every indexed use of `Block` rewritten to call it. That would leave the copying in the comparisons of a complete node, and it would touch checks whose wording is fine today. Keeping the name `Block`, the index and the comparison means that the checks written against it should compile and mean the same as before. The expected side of a comparison still builds its own vector, and I accept that because it keeps the checks readable.

For the paper I considered a hash set of the printed lines. It would make each lookup independent of the length of the report, but building it costs a hash and probably an allocation per line, while a linear search over strings mostly rejects on the length. For a printout of modest size and a handful of lookups, the set would probably cost more than it saves. The copies are the certain waste, so I remove those and keep the vector with its order.

`LinesOf` therefore walks `Ops()`, which returns a const reference, and copies the text of each operation whose kind is `DrawKind::Text`. One copy per text remains, and it is needed because the `RecordingSurface` in `PrintNow` is a local that dies when the function returns. Reserving `Ops().size()` may set aside slightly too much when shapes are drawn as well, but the vector is short-lived and this avoids regrowth.

Take the root of the worked example, whose block is "N10", "", "z= 11.75", "x?", "". Today `Block(0, 0)[3]` makes all five strings and a vector in order to deliver "x?". With `NodeBlock` it makes one `TextView` call for row 3 and delivers a view of "x?". On the paper side, a surface that is given the text "left", a line, and the text "right" currently yields two temporary `RecordedOp` copies and then two more string copies. The new walk looks at three operations and makes two string copies.

Reading in place changes one property that deserves care. A block that is kept in a variable is no longer a snapshot, because it shows whatever the cells hold when it is read. A view obtained from it is valid only until its cell changes. Checks that use the block within the same statement are not affected. I state the lifetime next to `operator[]`, and I want a test to show the live behaviour openly so that nobody has to discover it.

The comparison must also keep the strictness of vector equality, which includes the number of elements. This matters for the root in particular, because its fifth text is empty. A comparison that walked only the expected texts would accept a list of four and hide a missing row. I check the size against the five rows first and only then compare the cells.

There is one smaller difference in range checking. Out-of-range cells throw `IndexFault`, and today an indexed read also touches the other four rows, so it would throw if the grid ended inside the block. The new read throws only for the row that is asked for. That is the precise meaning of a check on one row, and a comparison that matches still reads all five.

Failure output needs a deliberate answer, since GoogleTest knows how to print a vector of strings but would show a plain class as raw bytes. A `PrintTo` overload found by argument-dependent lookup solves that, and it writes the five texts quoted inside braces, in the style that GoogleTest uses for containers. This needs `<ostream>`, and the views need `<string_view>`, so both headers are included directly.

I add one test for the readers themselves. It compares the root block with its five texts, then expects a mismatch for one changed text and for a list of four, and it pins the printed form. After branching on x1 the same block object must read "x1=2.75" and "<N20, N21>". For the paper it records texts with a line and a box among them, expects the texts alone in printed order, repeats included, and requires agreement with `Texts()`. It also confirms that `Has` matches a complete text and not a prefix.

@@ -4,7 +4,9 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "integer/branch_and_bound.h"
@@ -31,6 +33,33 @@
   return lp;
 }
 
+// The five rows of one node of the tree, read where they stand in the grid: a check of one row
+// reads one cell, and a comparison copies no text. It shows the cells as they are when read.
+class NodeBlock {
+public:
+  static constexpr int kRows = 5;
+  NodeBlock(const GridStore &grid, int row, int col) : grid_(grid), row_(row), col_(col) {}
+  // Valid until the cell changes.
+  std::string_view operator[](int k) const { return grid_.TextView(row_ + k, col_); }
+  friend bool operator==(const NodeBlock &block, const std::vector<std::string> &texts) {
+    if (texts.size() != static_cast<std::size_t>(kRows)) return false;
+    for (int k = 0; k < kRows; ++k)
+      if (block[k] != texts[static_cast<std::size_t>(k)]) return false;
+    return true;
+  }
+  // What a failed check shows of the block.
+  friend void PrintTo(const NodeBlock &block, std::ostream *os) {
+    *os << "{ ";
+    for (int k = 0; k < kRows; ++k)
+      *os << (k > 0 ? ", " : "") << '"' << block[k] << '"';
+    *os << " }";
+  }
+
+private:
+  const GridStore &grid_;
+  int row_, col_;
+};
+
 class IPTreeTest : public ScreenTest {
 protected:
   void TreeOf(const LP &lp) {
@@ -43,13 +72,8 @@
   }
   static Grid &T() { return scr5().outputGrid; }
   // The five rows of the node block whose label cell is (r, c).
-  static std::vector<std::string> Block(int r, int c) {
-    std::vector<std::string> out;
-    for (int k = 0; k < 5; ++k)
-      out.push_back(T().TextMatrix(r + k, c));
-    return out;
-  }
-  static bool Has(const std::vector<std::string> &lines, const std::string &text) {
+  static NodeBlock Block(int r, int c) { return NodeBlock(T(), r, c); }
+  static bool Has(const std::vector<std::string> &lines, std::string_view text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
   }
   // The texts one click of the print button puts on paper, as one print job.
@@ -59,12 +83,53 @@
     scr5().cmdWriteToPrinter.PerformClick();
     SetPrinterForTesting(nullptr);
     EXPECT_EQ(paper.DocumentsEnded(), 1);
+    return LinesOf(paper);
+  }
+  // The texts on the paper in the order printed, each copied once.
+  static std::vector<std::string> LinesOf(const RecordingSurface &paper) {
     std::vector<std::string> out;
-    for (const auto &op : paper.Texts())
-      out.push_back(op.text);
+    out.reserve(paper.Ops().size());
+    for (const RecordedOp &op : paper.Ops())
+      if (op.kind == DrawKind::Text) out.push_back(op.text);
     return out;
   }
 };
+
+// The checks below read the grid in place and take only the texts from the paper: a block
+// matches its five texts and nothing less, and the lines are those the surface calls its texts.
+TEST_F(IPTreeTest, ChecksReadTheGridAndThePaperAsTheyStand) {
+  TreeOf(WorkedExample());
+  const NodeBlock root = Block(0, 0);
+  const std::vector<std::string> texts = {"N10", "", "z= 11.75", "x?", ""};
+  EXPECT_EQ(root, texts);
+  EXPECT_EQ(::testing::PrintToString(root), "{ \"N10\", \"\", \"z= 11.75\", \"x?\", \"\" }");
+  std::vector<std::string> other = texts;
+  other[3] = "integer";
+  EXPECT_FALSE(root == other);
+  // The last text is empty: leaving it out is a difference all the same.
+  other = texts;
+  other.pop_back();
+  EXPECT_FALSE(root == other);
+  // The same block follows its cells when the node is branched.
+  T().PerformClick(0, 0);
+  scr5().BBGrid.PerformClick(2, 1);
+  EXPECT_EQ(root[3], "x1=2.75");
+  EXPECT_EQ(root[4], "<N20, N21>");
+
+  RecordingSurface paper;
+  paper.Print("left", false);
+  paper.Line(0, 0, 1440, 0, kGreen);
+  paper.Print("right");
+  paper.Box(0, 0, 1440, 1440, kGreen);
+  paper.Print("left");
+  const auto lines = LinesOf(paper);
+  EXPECT_EQ(lines, (std::vector<std::string>{"left", "right", "left"}));
+  const auto ops = paper.Texts();
+  EXPECT_TRUE(std::equal(lines.begin(), lines.end(), ops.begin(), ops.end(),
+                         [](const std::string &line, const RecordedOp &op) { return line == op.text; }));
+  EXPECT_TRUE(Has(lines, "right"));
+  EXPECT_FALSE(Has(lines, "righ"));
+}
 
 // Six variables held to 0.5 each: every branching opens one level deeper, with an infeasible
 // second child, until the tree is far taller than its grid. Each new pair of nodes is shown
